Several show-image tests play an encoded section back but compare only the channels that the source drives. A record that also overwrites a neighbouring channel, or darkens a channel that is no longer driven, therefore passes unnoticed, and on a real rig that is a wrongly lit or dark fixture. The playback checks for short runs, channel 512, overlong records, random ticks and the rendered scene should also hold the undriven channels to their correct level. The scene comparison should fail if the rendering drives too few or too many channels. All existing byte expectations stay.

The weak point is the comparison after playback. In the random-tick test the inner loop compares `r.levels[ch]` with the source only when `ticks[tick][ch].flags != 0`, and the rendered-scene test does the same with `table[1][ch].flags != 0`. When a cell is undriven, the loop moves on without looking at what the reader holds for that channel. These tests therefore show that driven channels arrive, but not that the other channels are left alone.

Undriven channels do have a defined level. A record holds only the runs of its first tick, and the reader applies each record to one set of 512 levels that starts at zero. A channel that no run has named is therefore at 0, and a channel that was named earlier keeps the level it had. The overlong-record test already relies on this: it expects 7 on every odd channel after the second record, although most of those channels were set by the first one.

Two rows make the gap concrete. The first tick drives channel 1 at 10 and channel 5 at 50, and the second drives only channel 1 at 200. After the second record the right levels are 200 and 50. If an encoder or reader fault turned channel 5 to 0, the present condition would skip channel 5, because its cell in the second row has no flags, and the check would pass. Under the new comparison 0 is held against 50 and the check fails, while a correct playback gives 50 and passes.

In the random test I remember the last driven level of each channel in a vector of 513 zeros. A driven cell updates its entry, and the played level is then compared with that entry whether or not the cell is driven. Simply expecting 0 for undriven cells would be wrong here, since consecutive rows drive different channels and the levels carry over. For driven cells the expected value is the same as today, so that part of the check loses nothing.

Channel 511 needs an exception. When 512 is driven alone, its run starts at 511 and takes that channel along, as the bytes `FF 85 00 00 09` show. An undriven 511 may therefore change without any fault, and after that its last driven level is no guide. I leave 511 out of the random comparison only on ticks where it is undriven. The case of 512 alone at 9 gets its own exact check instead, in which 511 is 0 and all other channels are 0 as well.

The fixed cases can be stricter, because every level is known. A small helper, `ExpectLevels`, takes a played record and a map of channel levels, and expects 0 wherever the map has no entry. The 512 test at present looks only at channels 449 to 512 of its full run, so a stray write at channel 448 or below goes unseen; with the helper the whole frame is compared. The three short runs are compared only as bytes today. Playing them back as well shows that the repeated pattern, the single pattern and the raw run of 11 levels each end where they should.

The overlong record has a related hole: only `played[1]` is examined, although the section gives two records. The first holds 254 operations of one channel each, so with the odd channels in ascending order it reaches channel 507, and the second carries 509 and 511. I expect the first record to show exactly the entries of `sparse` below 509, and the second to show all of `sparse`. That pins down both the split point and the fact that the second record keeps what the first one set.

In the scene test the patch is fixed, so the set of driven channels is known. Fixture `a` covers channels 1 to 3, `b` covers 20 to 23 and `edge` covers 511 and 512, with its blue channel past the end. A channel group without a covering effect still yields driven steps at level 0, so this set should be the same at every tick. I assert it against the flags in the table. Otherwise, a rendering that drove nothing would leave the loop with nothing to compare, and only the separate checks on a few fixed channels would remain.

Outside that set the played level has to be 0. Take channel 24, just after `b`: if playback gave 255 there, the present loop would skip it because its table cell has no flags, whereas the new comparison expects 0 and fails. I considered asserting the result code of `RenderFixture` instead, but that would only say that the call succeeded. The set of driven channels says what the comparison really needs, and it also catches a rendering that drives too much.

I also want the carry-over rule in a short test of its own, using the two rows with channels 1 and 5. The random test covers the rule broadly, but its failures name an arbitrary tick and channel, while two rows show the broken rule at once. Everything stays inside the tests: the expected record bytes, the tick counts and the encoder calls are as they were, and the new expectations follow from the documented behaviour of the encoder, the reader and the role rendering.

@@ -25,6 +25,14 @@
 }
 
 std::string RecordsHex(const std::vector<Row>& ticks) { return Hex(RecordsOf(EncodeSection(ticks))); }
+
+// The given channels are at their levels and every other channel is at 0.
+void ExpectLevels(const PlayedRecord& record, const std::map<int, int>& levels) {
+    for (int ch = 1; ch <= 512; ++ch) {
+        const auto it = levels.find(ch);
+        EXPECT_EQ(record.levels[static_cast<size_t>(ch)], it == levels.end() ? 0 : it->second) << ch;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +93,10 @@
         for (size_t i = 0; i < c.values.size(); ++i) levels[static_cast<int>(i) + 1] = c.values[i];
         const std::string header = Hex(std::vector<uint8_t>{static_cast<uint8_t>(Bytes(c.op).size() + 4), 0});
         EXPECT_EQ(RecordsHex({Levels(levels)}), header + " 00 00 01 00 " + c.op);
+        // Played back, the run ends where it should.
+        const auto played = Play(ImageOf({EncodeSection({Levels(levels)})}));
+        ASSERT_EQ(played.size(), 1u);
+        ExpectLevels(played[0], levels);
     }
 
     // 64 driven channels: runs of 63 and 1.
@@ -129,7 +141,11 @@
     EXPECT_EQ(Hex(records.data() + 71, 5), "FF 85 00 6F 70");
     const auto played = Play(ImageOf({EncodeSection({Levels(tail)})}));
     ASSERT_EQ(played.size(), 1u);
-    for (int ch = 449; ch <= 512; ++ch) EXPECT_EQ(played[0].levels[ch], ch - 400) << ch;
+    ExpectLevels(played[0], tail);
+    // Alone again: 511 goes along at 0, and nothing else is touched.
+    const auto alone = Play(ImageOf({EncodeSection({Levels({{512, 9}})})}));
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectLevels(alone[0], {{512, 9}});
 }
 
 TEST(SectionEncoder, OverlongRecordIsSplitAtOperations) {
@@ -145,7 +161,18 @@
     EXPECT_EQ(Hex(records.data() + 1022, 6), "0C 00 00 00 03 00");
     const auto played = Play(ImageOf({section}));
     ASSERT_EQ(played.size(), 2u);
-    for (int ch = 1; ch <= 512; ++ch) EXPECT_EQ(played[1].levels[ch], ch % 2 ? 7 : 0) << ch;
+    // The first record sets its 254 channels, up to 507; the second keeps them and adds the rest.
+    const std::map<int, int> first(sparse.begin(), sparse.find(509));
+    ASSERT_EQ(first.size(), 254u);
+    ExpectLevels(played[0], first);
+    ExpectLevels(played[1], sparse);
+}
+
+TEST(SectionEncoder, ChannelsNoLongerDrivenKeepTheirLevel) {
+    const auto played = Play(ImageOf({EncodeSection({Levels({{1, 10}, {5, 50}}), Levels({{1, 200}})})}));
+    ASSERT_EQ(played.size(), 2u);
+    ExpectLevels(played[0], {{1, 10}, {5, 50}});
+    ExpectLevels(played[1], {{1, 200}, {5, 50}});
 }
 
 // Random ticks (repeats, gaps, channel 512, fragmented frames) encoded and played back
@@ -164,15 +191,19 @@
         for (int i = 0; i < repeat; ++i) ticks.push_back(row);
     }
     const auto played = Play(ImageOf({EncodeSection(ticks)}));
+    // The level each channel was last driven at: an undriven channel keeps it.
+    std::vector<int> last(513, 0);
     size_t tick = 0;
     for (const PlayedRecord& r : played) {
         ASSERT_EQ(r.fade_ms, 0);
         for (int h = 0; h < r.hold_ms / 40; ++h, ++tick) {
             ASSERT_LT(tick, ticks.size());
             for (int ch = 1; ch <= 512; ++ch) {
-                if (ticks[tick][ch].flags != 0) {
-                    ASSERT_EQ(r.levels[ch], ticks[tick][ch].value) << tick << " " << ch;
-                }
+                const ChannelStep& step = ticks[tick][ch];
+                if (step.flags != 0) last[ch] = step.value;
+                // The run of a lone 512 takes an undriven 511 along.
+                if (ch == 511 && step.flags == 0) continue;
+                ASSERT_EQ(r.levels[ch], last[ch]) << tick << " " << ch;
             }
         }
     }
@@ -335,9 +366,11 @@
                 for (int id : {a->id, edge->id, b->id, other->id})
                     mng.RenderFixture(1, project.scene->id, id, tick, table);
                 for (int ch = 1; ch <= 512; ++ch) {
-                    if (table[1][ch].flags != 0) {
-                        ASSERT_EQ(r.levels[ch], table[1][ch].value) << tick << " " << ch;
-                    }
+                    // The channels of a, b and edge are driven at every tick, dark or not;
+                    // no other channel is driven, and playback leaves those at 0.
+                    const bool patched = ch <= 3 || (ch >= 20 && ch <= 23) || ch >= 511;
+                    ASSERT_EQ(table[1][ch].flags != 0, patched) << tick << " " << ch;
+                    ASSERT_EQ(r.levels[ch], patched ? table[1][ch].value : 0) << tick << " " << ch;
                 }
             }
         }
